The scene path lookup can be asked to skip the caller check, but these tests always ask for it. Nothing pins what another program gets when the check is not requested, and the out-of-process runs show a result code but never the path. Please cover lookups with and without the check, both in the test process and in the program path cases, and under a kernel module attribute. Without the check, the answer should not depend on the calling program and no refusal should be logged. Existing expectations must stay.

`resolve_scene_json_path` takes a `check` argument, and its contract is that the path is given after the caller check when the caller asks for it. So there are two ways to call it, but the tests here use one. The `check_caller` sub-call passes `true` with the word "unknown-word", and `SceneWordChoosesTheDocument` passes `true` for each of its words. The `false` side has no expectation at all.

That matters because the two sides could drift apart without a failing test. If the lookup started to run the check regardless of the argument, the daemon would notice nothing, since it passes the check anyway. The harness re-executes the test binary as `/usr/sbin/zelvo-daemon`, so an in-process test without a kernel module attribute cannot tell the two behaviours apart. I need the unchecked call to be made by a program that is not the daemon.

There is a second, smaller gap. `check_caller` prints `daemon=%d code=%d`, which says whether the lookup succeeded but not what it returned. The paths are compared only in the test process. A copy running under another path, or as the script of an interpreter, could get the wrong document with code 0 and the output would look the same.

I considered adding fields to the output of `check_caller`. That would change each expected string in the case table. It would also disturb the standard error expectation, because an accepted caller must write exactly "Unknown scene: unknown-word\n", and an extra lookup of that word would probably write the text twice. Leaving that sub-call alone keeps its existing checks meaningful as they are.

Instead I want two further sub-calls, `resolve_checked` and `resolve_unchecked`, over one helper, `print_scene_paths`, that takes the flag. The helper goes through "zyv_corvel", "qarn" and "unknown-word" and prints the word, the code and the path for each. Passing the flag as a command-line argument is tempting, but the arguments are part of what the interpreter cases test, so a switch there would change the input under test. Separate registered names avoid that.

The expected output then has two forms. `kScenePaths` has code 0 with `zyv_filectl.json` for "zyv_corvel", `qarn_filectl.json` for "qarn", and `zyv_filectl.json` again for the unknown word. That last fallback agrees with the table in `SceneWordChoosesTheDocument`, where a word that is not known exactly selects the zyv document. `kRefusedPaths` has code -4 and an empty path on all three lines, so a refusal also shows that no path comes with it.

In the program path loop, each case already says through its expected string whether the caller is refused. I keep that test but store it in `refused`, because the checked run needs the same answer. A checked run must print `kRefusedPaths` for a refused caller and `kScenePaths` otherwise. An unchecked run must print `kScenePaths` in both situations. The existing conditions on standard error for `check_caller` stay in place.

Take `/usr/bin/other-tool` as an example. Today its run gives "daemon=0 code=-4\n" and the test checks no path. With the new runs, the checked lookup of "qarn" prints "qarn code=-4 path=", and the unchecked lookup prints "qarn code=0 path=/etc/zelvo-scene/scene/qarn_filectl.json". For `/usr/sbin/zelvo-daemon` both runs print that same successful line, which is why the daemon alone could not show the difference.

The log deserves its own test, because the existing one waits for "not authorized, permission denied" after a refusal. For the absence of a record, waiting for a timeout would be slow and weak. `settled_records()` fits better: it sends a marker and returns what was queued before it, and the sub-process has already ended by then. I require that none of the records contains "permission denied", and not that there are no records, since other lines are not the concern of this test. The same test also requires "Unknown scene: unknown-word\n" on standard error, which shows that an unchecked call from another program does reach the scene word.

The kernel module attribute gives a useful in-process way to be another program. With the content "/usr/bin/other-tool", the present loop only expects `caller_is_daemon` to be false. I add that a checked lookup of "qarn" succeeds exactly when `c.daemon` is true, and that an unchecked lookup always returns the qarn path. For the empty content, where the link decides, both lookups succeed. I compare only `ok()` for the checked call here, because the exact code is already pinned by the sub-process runs. The skip for an environment that cannot mount still comes before these expectations.

In `SceneWordChoosesTheDocument` I run each word with both flag values. "qarn " with its trailing space, for example, must select `zyv_filectl.json` either way, so the word matching is shown not to depend on the check. A `SCOPED_TRACE` names the flag, because `c.word` on its own would no longer identify the failing call.

The cost is that each program path case goes from one sub-process run to three, which I accept because a run only makes a few lookups. I also extend the opening comment, since the file now describes both kinds of lookup. None of this needs a new include or a harness change: the sub-call macro, the sink and the matchers are already available. Only expectations and test helpers are added, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// The caller check: only the daemon's program may change scenes.
+// The caller check: only the daemon's program may change scenes. A lookup of
+// the scene document that does not ask for the check answers any program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -26,6 +27,34 @@
   std::printf("daemon=%d code=%d\n", daemon ? 1 : 0, code);
   return 0;
 }
+
+// Prints "<word> code=<resolve code> path=<path>" for three scene words; the
+// path is empty when there is none.
+int print_scene_paths(bool check) {
+  const Deliverable& d = filectl::filectl_deliverable();
+  for (const char* word : {"zyv_corvel", "qarn", "unknown-word"}) {
+    const Result<std::string> r = resolve_scene_json_path(d, check, word);
+    const int code = result_to_code(d, r);
+    std::printf("%s code=%d path=%s\n", word, code, r.ok() ? r->c_str() : "");
+  }
+  return 0;
+}
+
+// The same lookups with and without the caller check. These are two sub-calls
+// because the arguments of a program are part of what the check looks at.
+ZELVO_E2E_SUBCALL_FN(resolve_checked) { return print_scene_paths(true); }
+ZELVO_E2E_SUBCALL_FN(resolve_unchecked) { return print_scene_paths(false); }
+
+// What print_scene_paths prints when the lookups go through.
+constexpr const char* kScenePaths =
+    "zyv_corvel code=0 path=/etc/zelvo-scene/scene/zyv_filectl.json\n"
+    "qarn code=0 path=/etc/zelvo-scene/scene/qarn_filectl.json\n"
+    "unknown-word code=0 path=/etc/zelvo-scene/scene/zyv_filectl.json\n";
+// The same for a refused caller.
+constexpr const char* kRefusedPaths =
+    "zyv_corvel code=-4 path=\n"
+    "qarn code=-4 path=\n"
+    "unknown-word code=-4 path=\n";
 
 // A stand-in for the kernel module's per-process attribute file: a tmpfs
 // over /proc/self/attr holding mavu/path, for the lifetime of the object.
@@ -76,12 +105,21 @@
     SubprocessResult r = run_subprocess_as(c.program, c.args, "check_caller");
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, c.expected);
+    const bool refused = std::string_view(c.expected).find("code=-4") != std::string_view::npos;
     // A refused caller never gets as far as the scene word.
-    if (std::string_view(c.expected).find("code=-4") != std::string_view::npos) {
+    if (refused) {
       EXPECT_THAT(r.err, ::testing::Not(::testing::HasSubstr("Unknown scene")));
     } else {
       EXPECT_EQ(r.err, "Unknown scene: unknown-word\n");
     }
+    // With the check, only an accepted caller is told the paths.
+    SubprocessResult checked = run_subprocess_as(c.program, c.args, "resolve_checked");
+    EXPECT_EQ(checked.exit_code, 0) << checked.err;
+    EXPECT_EQ(checked.out, refused ? kRefusedPaths : kScenePaths);
+    // Without it, the calling program makes no difference.
+    SubprocessResult unchecked = run_subprocess_as(c.program, c.args, "resolve_unchecked");
+    EXPECT_EQ(unchecked.exit_code, 0) << unchecked.err;
+    EXPECT_EQ(unchecked.out, kScenePaths);
   }
 }
 
@@ -90,6 +128,16 @@
   SubprocessResult r = run_subprocess_as("/usr/bin/other-tool", {}, "check_caller");
   EXPECT_EQ(r.out, "daemon=0 code=-4\n");
   EXPECT_TRUE(sink.wait_for_message("not authorized, permission denied"));
+}
+
+TEST_F(CallerCheckTest, NoRefusalIsLoggedWithoutTheCheck) {
+  SyslogSink sink;
+  SubprocessResult r = run_subprocess_as("/usr/bin/other-tool", {}, "resolve_unchecked");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, kScenePaths);
+  // The call gets as far as the scene word.
+  EXPECT_THAT(r.err, ::testing::HasSubstr("Unknown scene: unknown-word\n"));
+  EXPECT_THAT(sink.settled_records(), ::testing::Each(::testing::Not(::testing::HasSubstr("permission denied"))));
 }
 
 TEST_F(CallerCheckTest, KernelModuleAttributeIsTakenAsItStands) {
@@ -108,6 +156,11 @@
     MavuAttribute attr(c.content);
     if (!attr.mounted()) GTEST_SKIP() << "cannot mount over /proc/self/attr here";
     EXPECT_EQ(caller_is_daemon(d), c.daemon);
+    // The attribute decides a checked lookup and leaves an unchecked one alone.
+    EXPECT_EQ(resolve_scene_json_path(d, true, "qarn").ok(), c.daemon);
+    const Result<std::string> unchecked = resolve_scene_json_path(d, false, "qarn");
+    ASSERT_TRUE(unchecked.ok());
+    EXPECT_EQ(*unchecked, "/etc/zelvo-scene/scene/qarn_filectl.json");
   }
 }
 
@@ -124,9 +177,13 @@
       {"qarn ", "/etc/zelvo-scene/scene/zyv_filectl.json"},
   };
   for (const auto& c : cases) {
-    auto r = resolve_scene_json_path(d, true, c.word);
-    ASSERT_TRUE(r.ok()) << c.word;
-    EXPECT_EQ(*r, c.path) << c.word;
+    // The test process is the daemon, so the check changes nothing here.
+    for (const bool check : {true, false}) {
+      SCOPED_TRACE(check ? "with the caller check" : "without the caller check");
+      auto r = resolve_scene_json_path(d, check, c.word);
+      ASSERT_TRUE(r.ok()) << c.word;
+      EXPECT_EQ(*r, c.path) << c.word;
+    }
   }
 }
 
